An image with type Filled and fillMethod Radial360 stretches its whole sprite across the rectangle, even when the sprite has a nine-slice border. Frames and rounded corners come out distorted on any rectangle that differs from the sprite's size, while straight fills of the same sprite keep them sharp. Radial fills of bordered sprites should be nine-sliced too, respecting fillCenter and pixelsPerUnitMultiplier, with the sweep still measured over the whole rectangle so the gauge fills as one image. Radial fills of borderless sprites and plain colours must look as they do now.

DrawRadial builds one triangle fan around the centre of the rectangle and hands it to ctx.Mesh. Its vertex lambda turns a point of the unit square into a local position and a texture coordinate at the same time, and the texture coordinate runs linearly from one edge of the sprite to the other. That is right for a sprite meant to be stretched whole. It is wrong for a sprite with a border, because the border is stretched by the same factor as the middle.

BuildPieces already takes the opposite view. Its sliced condition is true for any Filled image whose sprite has a border, whatever the fill method, and the comment above it says that such an image is sliced as well. So the intent is there, but DrawRadial never asks for the pieces. The same sprite therefore changes its look when only fillMethod is switched, and Radial360 is the default method in the class.

A concrete case shows the size of the error. I take a 60 x 60 sprite with a border of 20 on each side, a texture holding just that sprite at scale 1, and a rectangle at the origin that is 300 wide and 60 high. With fillAmount 0.5, fillOrigin 0 and a clockwise sweep, the fan covers the left half. At x = 20 the present lambda samples texel column 20 / 300 * 60 = 4, so the 20 texels of the left border spread over 100 units.

With slicing, the left column of pieces spans x from 0 to 20 and samples texels 0 to 20, so the border keeps its own size. The middle column spans 20 to 280, and the sweep stops at the centre, x = 150. The texel there is 20 + 130 / 260 * 20 = 30, which is also what the present code gives at the centre. Only the distribution between the edge and the centre changes, and that is exactly the part that is distorted now.

The approach I choose keeps the fan as it is and cuts each of its triangles to each piece's rectangle. The fan is already right about which part of the rectangle is filled, including the extra rim points at the corners. The pieces are right about which texels belong where. Intersecting the two means that neither calculation has to be redone, and the sweep is still measured over the whole of r.

The obvious alternative is to run the radial fill once per piece, but that would give nine small gauges, each with its own centre. Another is to extend CutToFill, but that function returns a single axis-aligned piece, while a wedge of a piece can be a triangle or a polygon with more corners. Adding more points to the fan along the slice lines does not work either, because the texture mapping changes inside a fan triangle and not just at its rim.

For the cutting itself, clipping a convex polygon against one line at a time is enough. A triangle is convex and stays convex through the four cuts of a rectangle. I clip positions alone and work out the texture coordinates afterwards from the place of each corner inside its piece, since the mapping within one piece is linear. That avoids interpolating texture coordinates through several cuts.

In the example, the bottom-left piece covers 0 to 20 on both axes, and the fan's edge from the centre (150, 30) to the corner (0, 0) crosses it along y = x / 5. The first fan triangle leaves the polygon (0, 0), (20, 0), (20, 4) there. The second leaves (0, 0), (20, 4), (20, 20), (0, 20). Together they fill the piece exactly, and the third fan triangle does not reach it.

A triangle that merely touches a piece needs care. Corners on the line count as inside, so a triangle sharing an edge or a corner with the line would leave one or two points, and a later cut could turn two points into a flat polygon of three. I clear the polygon as soon as fewer than three corners remain, so nothing is emitted for contact alone. The crossing is computed only when the two ends lie strictly on opposite sides, which keeps the divisor away from zero.

A bordered image can also end up with no triangles at all, for instance when the rectangle has no width and BuildPieces probably gives no pieces. In that case I skip the Mesh call. When there are pieces, they go out as one mesh, as the single fan does today. The pieces do not overlap, so a translucent colour is not blended twice where they meet.

Taking the pieces from BuildPieces brings two more visible effects for bordered radial fills. pixelsPerUnitMultiplier divides the border there, as its declaration describes, and fillCenter set to false should leave the middle out, which gives a ring-like gauge. Today both are ignored, because the fan covers everything inside the sweep. Both are what the fields promise, but a layout with these values set on a radial image will look different.

Sprites without a border and plain colours must not move at all. For them the existing vertices and indices go to ctx.Mesh unchanged, with the same texture argument, and the function returns before any cutting. I prefer that to sending them through the general path with one piece, because the texture rectangle would then come from Map instead of src->rect and could differ by rounding.

The cost is modest. A full turn has at most six rim points, hence five triangles, and nine pieces make at most 45 small cuts per draw. The work buffers are static like verts and idx, so they keep their storage, and the existing restriction to one thread for radial fills covers them too. What I still have to check is the joint between neighbouring pieces on the software renderer. One piece's far edge is computed as x plus width while its neighbour starts at its own x, and the two may differ in the last bit for fractional layouts.

A test should draw a bordered sprite with a distinct frame colour on a wide rectangle at fillAmount 0.5 and check that the frame has its own width on the filled side and that nothing shows on the other side. A second case with fillCenter false should find the middle empty. A third should compare a borderless sprite and a plain colour with what they give now. An amount of 1 on the bordered sprite is also worth comparing with type Sliced, which should agree apart from the way triangles and copies round their edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour as copies, fills or a triangle mesh. Draw fits the rectangle,
  * fetches the sprite's source from AtlasPages, then goes to DrawTiled, DrawRadial or the pieces of
- * BuildPieces, which CutToFill trims for straight fills. A textured piece tries ctx.Direct first,
+ * BuildPieces, which CutToFill trims for straight fills. DrawRadial cuts the same pieces of a
+ * bordered sprite to its sweep and sends them as one mesh. Any other textured piece tries ctx.Direct first,
  * then SpriteDrawCache, and ctx.Quad last. Prepare walks the same pieces with the same colour and
  * rectangles, so the two must change together. Names become sprites through one resolver shared by
  * all images.
@@ -30,6 +31,49 @@
     return sAtlas ? sAtlas->GetSprite(name) : nullptr;
 }
 Image::SpriteResolver sResolver = &DefaultResolver;
+
+// Cuts a convex polygon at the line where one coordinate equals limit. A side of 1 keeps the part
+// above the limit, -1 the part below; corners on the line stay either way. The polygon comes back
+// empty when it only touches the kept side. scratch lends its storage and holds nothing of use.
+void CutAtLine(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, float Vector2::*axis, float limit,
+               float side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) scratch.push_back(a);
+        // Only an edge with its ends strictly on opposite sides crosses, so da - db is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cross = Vector2::Lerp(a, b, da / (da - db));
+            cross.*axis = limit;
+            scratch.push_back(cross);
+        }
+    }
+    // One or two corners enclose nothing, and a later cut could make a flat polygon of them.
+    if (scratch.size() < 3) scratch.clear();
+    poly.swap(scratch);
+}
+
+// Cuts a convex polygon to a rectangle; empty when they share no area.
+void CutToRect(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, const Rect& d) {
+    CutAtLine(poly, scratch, &Vector2::x, d.x, 1);
+    CutAtLine(poly, scratch, &Vector2::x, d.x + d.width, -1);
+    CutAtLine(poly, scratch, &Vector2::y, d.y, 1);
+    CutAtLine(poly, scratch, &Vector2::y, d.y + d.height, -1);
+}
+
+// Adds a convex polygon inside d to a mesh, as a fan around its first corner. uv is the normalised
+// texture rectangle stretched over d; its rows run top-down while y runs up.
+void AddPolygon(const std::vector<Vector2>& poly, const Rect& d, const SDL_FRect& uv,
+                std::vector<MeshVertex>& verts, std::vector<int>& idx) {
+    const int first = static_cast<int>(verts.size());
+    for (const Vector2& p : poly) {
+        const float u = (p.x - d.x) / d.width, v = (d.y + d.height - p.y) / d.height;
+        verts.push_back(MeshVertex{p, Vector2{uv.x + u * uv.w, uv.y + v * uv.h}});
+    }
+    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
+        idx.insert(idx.end(), {first, first + i, first + i + 1});
+}
 } // namespace
 
 const TypeInfo& Image::StaticType() {
@@ -124,8 +168,8 @@
 
 int Image::BuildPieces(Rect r, Piece out[9]) const {
     const SDL_Rect sr = mSprite ? mSprite->rect : SDL_Rect{0, 0, 1, 1};
-    // A Filled image with a border is sliced as well, and its pieces are cut afterwards by
-    // CutToFill.
+    // A Filled image with a border is sliced as well, and its pieces are cut afterwards: by
+    // CutToFill for a straight fill, by DrawRadial for a radial one.
     const bool sliced = mSprite && mSprite->hasBorder() && (type == Type::Sliced || type == Type::Filled);
     if (!sliced) {
         out[0] = {r, SDL_FRect{float(sr.x), float(sr.y), float(sr.w), float(sr.h)}};
@@ -296,7 +340,9 @@
 
 // Builds a triangle fan around the centre, with rim points at the start angle, at each corner the
 // sweep passes and at the end angle. Without the corner points the fan would cut straight across
-// the corners.
+// the corners. A sprite without a border, or a plain colour, is drawn as that fan. With a border
+// the fan's triangles are cut to the pieces of BuildPieces, so that the sweep is measured over the
+// whole of r while each piece keeps its own part of the texture.
 void Image::DrawRadial(const DrawContext& ctx, const AtlasPages::Source* src, Rect r, SDL_Color c) const {
     const float amount = math::Clamp01(fillAmount);
     if (amount <= 0) return;
@@ -337,11 +383,15 @@
         return MeshVertex{pos, uv};
     };
     // Static to reuse their storage between draws, so they are cleared first and only one thread
-    // may draw radial fills at a time.
-    static std::vector<MeshVertex> verts;
-    static std::vector<int> idx;
+    // may draw radial fills at a time. The cut ones hold the mesh of a bordered sprite; poly and
+    // scratch are filled anew for each triangle.
+    static std::vector<MeshVertex> verts, cutVerts;
+    static std::vector<int> idx, cutIdx;
+    static std::vector<Vector2> poly, scratch;
     verts.clear();
     idx.clear();
+    cutVerts.clear();
+    cutIdx.clear();
     verts.push_back(vertex(0, 0));
     for (float a : angles) {
         float rad = a * math::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
@@ -354,7 +404,27 @@
     // Vertex 0 is the centre. Half a turn has four rim points and so three triangles.
     for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
         idx.insert(idx.end(), {0, i, i + 1});
-    ctx.Mesh(src ? src->texture : nullptr, verts, idx, c);
+    if (!src || !mSprite->hasBorder()) {
+        ctx.Mesh(src ? src->texture : nullptr, verts, idx, c);
+        return;
+    }
+
+    // Of the fan only the positions are used from here on; each piece brings its own texture
+    // rectangle.
+    Piece pieces[9];
+    const int n = BuildPieces(r, pieces);
+    for (int i = 0; i < n; ++i) {
+        const Rect& d = pieces[i].dst;
+        const SDL_FRect from = src->Map(*mSprite, pieces[i].src);
+        const SDL_FRect uv{from.x / tw, from.y / th, from.w / tw, from.h / th};
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            poly.assign({verts[idx[t]].position, verts[idx[t + 1]].position, verts[idx[t + 2]].position});
+            CutToRect(poly, scratch, d);
+            AddPolygon(poly, d, uv, cutVerts, cutIdx);
+        }
+    }
+    // Nothing is left when the rectangle is empty or the sweep meets no piece.
+    if (!cutIdx.empty()) ctx.Mesh(src->texture, cutVerts, cutIdx, c);
 }
 
 } // namespace tavrine
